Plugging in a virtual token is not one step. `plugIn()` brings the profile's interfaces one after another, and an `unplug()` from another thread can come between two of them. The token then ends up plugged in with only its later interface. If an interface can't be created, the USB device and any earlier node stay behind, and `isPluggedIn()` answers true for half a token.

Make plugging in indivisible. Another thread should find the token before or after it. A first plug-in that fails should leave the token unplugged and still report its exception. Interfaces from earlier plug-ins must stay.

The no-argument `plugIn()` is a loop over `profile_.interfaces` that calls `plugIn(TokenInterface)` for each entry. The lock on `plugMutex_` is taken inside that second function, so it covers one interface and is released before the next one starts. The class may be used from any thread, and `unplug()` takes the same mutex, so nothing keeps it out of the gap between two interfaces.

Take the default profile, whose interfaces are `keyboard` and then `fido`. Thread A calls `plugIn()` and finishes the keyboard, then thread B runs `unplug()`, and then A goes on with `fido`. The unplug has reset `keyboard_` and cleared `usbPath_`, so `plugInDevice()` finds no device and makes a second one. At the end `keyboard_` is null, `fido_` is set and `isPluggedIn()` answers true. Neither caller asked for that state: A wanted both interfaces and B wanted none.

The second weakness needs no other thread. `plugIn(TokenInterface)` calls `plugInDevice()` first and constructs the `HidNode` afterwards. If that constructor throws, `usbPath_` is already set and nothing clears it. With the default profile and a failure at `fido`, the keyboard node and the USB device remain. With a failure at `keyboard`, a USB device without any node remains. In both cases the caller gets an exception while `isPluggedIn()` says true.

Both problems have the same cause, which is that a plug-in has no boundaries of its own. I want the lock held from the creation of the USB device to the last node, and I want one place that knows whether the whole sequence succeeded. Doing only one of the two would be incomplete: a wider lock without cleanup still publishes half a token after a failure, and cleanup without the wider lock could undo something that another thread has changed meanwhile.

The obvious route, taking `plugMutex_` in the loop and still calling `plugIn(TokenInterface)`, deadlocks, because `plugMutex_` is a plain `std::mutex` and the callee locks it again. A recursive mutex or a new private member would mean changing the class declaration, and I would rather leave the interface alone for something that is purely internal. So the shared work goes into functions local to this source file. They receive the token's members by reference in a small struct, `TokenParts`, and the public functions do the locking.

`addInterface` does what the body of `plugIn(TokenInterface)` does today: it picks the place for the node, returns if the node is there, makes sure that there is a USB device, fills in the description and constructs the node. `addInterfaces` runs it over a span and handles failure. The no-argument `plugIn()` passes `profile_.interfaces`, and the other overload passes a span of one. Both therefore follow the same rules, and the order in which the devices and nodes appear stays as it is.

File-local functions can't call the private members `plugInDevice()` and `exchange`, so each overload passes them in as lambdas that capture `this`. I call the device lambda only once a node is known to be missing. That matters for a profile with an empty interface list: today the loop runs zero times and creates no device, and this stays so. The node's callback has to capture the handler by value, because it lives as long as the node, whereas the handler parameter is gone when the plug-in returns.

For the cleanup I want exactly what `unplug()` does: reset both nodes, remove the USB device if there is one, and start the OTP application over from the profile. The last step is easy to forget. While the second node is being made, the keyboard node already exists, and a program could have written a command to it. Without a fresh `OtpApplication`, `isWaitingForTouch()` might answer true for a token that is not there. So the body of `unplug()` moves into `takeAway`, and the failure path calls the same function.

The cleanup must not pull out something that was there before the call. `addInterfaces` notes at the start whether `usbPath` is set, and calls `takeAway` only if it was empty. If the device was already there, nothing needs undoing. A device that outlives its own plug-in has at least one node, and there are two interfaces, so at most one can be missing. If that one fails, its `std::unique_ptr` was never assigned. A keyboard plugged in earlier therefore keeps its node when a later `plugIn(TokenInterface::fido)` throws.

The exception itself goes on to the caller with a bare `throw`, after the cleanup. Swallowing it would break the promise that the events are sent when `plugIn()` returns. One thing does change for a caller who catches it and tries again: today the second attempt finds the leftover device and only adds what is missing, whereas from now on it starts from nothing and the USB device gets a new number from the bed. That is what a token that was never successfully plugged in should do.

The lock order stays safe. `takeAway` takes `otpMutex_` while the caller holds `plugMutex_`, as `unplug()` does today, and only after both nodes are gone. `exchange` takes `otpMutex_` alone, and the emulation's thread is documented never to take `plugMutex_`. Holding `plugMutex_` across two nodes instead of one therefore adds no new pair of locks. It does mean that `isPluggedIn()`, `deviceNode()` and `unplug()` on another thread wait until the last interface is there, and this is the point of the change.

With the new code, the race from the beginning has two outcomes. Either B gets the mutex first, does nothing visible to an unplugged token, and A then brings both interfaces, or A finishes both and B removes both. For the failure at `fido` on a fresh token, `keyboard_` is null again, `usbPath_` is empty, `isPluggedIn()` answers false and the exception arrives. Code that merely plugs in and pulls out, as the benches and the service tests do, gets the same devices as before.

A test for the race can run `plugIn()` and `unplug()` on two threads many times with the default profile. After each join it compares `deviceNode(TokenInterface::keyboard).empty()` with `deviceNode(TokenInterface::fido).empty()`; the two must agree, and `isPluggedIn()` must be true exactly when both nodes exist. The failure path needs a way to make a `HidNode` constructor throw, and whether the bed offers one still has to be checked. If it does, one case should fail on a fresh token and another on a token that already has its keyboard.

The comments need attention too. The one at the top of the file says that `unplug()` takes the second mutex while holding the first; that is now the job of `takeAway`, which a failed plug-in reaches as well. I also want it to say how long a plug-in holds `plugMutex_`. Finally, `plugInDevice()` should mention that it runs under that mutex and that a new device may be taken away again, because its caller is now a lambda and this is less obvious than before.

@@ -1,14 +1,16 @@
 /*
  * Builds a token out of one emulated USB device with up to two hidraw nodes below it, and runs the
  * OTP application behind the keyboard node's feature reports. plugMutex_ guards the device and the
- * nodes, otpMutex_ guards otp_; unplug() takes the second only while holding the first, and
+ * nodes, otpMutex_ guards otp_; takeAway takes the second only while holding the first, and
  * exchange, called by the nodes, takes the second alone. Unplugging resets the application, so
- * each new plug-in starts from the profile.
+ * each new plug-in starts from the profile. A plug-in holds plugMutex_ from the USB device to its
+ * last node; if it fails on a device of its own, all of it is taken away as by unplug().
  */
 #include "emulation/VirtualToken.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace vantro::lab {
@@ -23,6 +25,34 @@
     return buffer;
 }
 
+// The members of a token that plugging in and pulling out work on, lent to the functions of this
+// file. Whoever lends them holds plugMutex_ until the call returns.
+struct TokenParts
+{
+    TokenBed& bed;
+    const TokenProfile& profile;
+    const std::string& usbName;
+    std::string& usbPath;
+    std::unique_ptr<HidNode>& keyboard;
+    std::unique_ptr<HidNode>& fido;
+    std::mutex& otpMutex;
+    OtpApplication& otp;
+};
+
+void takeAway(const TokenParts& parts)
+{
+    // The nodes go first, then the USB device above them, with its remove event.
+    parts.keyboard.reset();
+    parts.fido.reset();
+    if (!parts.usbPath.empty()) {
+        parts.bed.removeDevice(parts.usbPath);
+        parts.usbPath.clear();
+    }
+    const std::lock_guard otpLock(parts.otpMutex);
+    // The application starts over from the profile, losing whatever state it had.
+    parts.otp = OtpApplication(parts.profile.otp);
+}
+
 } // namespace
 
 VirtualToken::VirtualToken(TokenBed& bed, TokenProfile profile)
@@ -38,7 +68,8 @@
 void VirtualToken::plugInDevice()
 {
     // The USB device is made once for all interfaces; a second interface finds it and adds only
-    // its own node.
+    // its own node. Runs with plugMutex_ held; addInterfaces takes a new device away again if a
+    // node below it fails.
     if (!usbPath_.empty()) {
         return;
     }
@@ -70,31 +101,27 @@
                                {"DEVNAME", node}});
 }
 
-void VirtualToken::plugIn()
-{
-    for (const TokenInterface interface : profile_.interfaces) {
-        plugIn(interface);
-    }
-}
-
-void VirtualToken::plugIn(TokenInterface interface)
-{
-    const std::lock_guard lock(plugMutex_);
+namespace {
+
+// Makes the node of one interface; addDevice sees to the USB device above it.
+void addInterface(const TokenParts& parts, TokenInterface interface, const std::function<void()>& addDevice,
+                  const HidNode::FeatureHandler& handler)
+{
     const bool isKeyboard = interface == TokenInterface::keyboard;
     // A reference, so the node made below lands in the member itself.
-    std::unique_ptr<HidNode>& node = isKeyboard ? keyboard_ : fido_;
+    std::unique_ptr<HidNode>& node = isKeyboard ? parts.keyboard : parts.fido;
     // An interface that is there already is left alone, without a second node or events.
     if (node) {
         return;
     }
-    plugInDevice();
+    addDevice();
     HidNode::Description description;
-    description.usbPath = usbPath_;
-    description.usbName = usbName_;
-    description.vendorId = profile_.vendorId;
-    description.productId = profile_.productId;
+    description.usbPath = parts.usbPath;
+    description.usbName = parts.usbName;
+    description.vendorId = parts.profile.vendorId;
+    description.productId = parts.profile.productId;
     description.productName = std::string(tokenManufacturer) + " " + tokenProduct;
-    description.transferTime = profile_.transferTime;
+    description.transferTime = parts.profile.transferTime;
     if (isKeyboard) {
         // Boot subclass and keyboard protocol, as the boot keyboard of its report descriptor.
         description.subClass = 1;
@@ -103,14 +130,53 @@
     } else {
         // The FIDO interface is numbered 1.
         description.interfaceNumber = 1;
-        description.reportDescriptor = fidoReportDescriptor(profile_.fidoReportSize);
-    }
-    node =
-        std::make_unique<HidNode>(bed_, description, [this, isKeyboard](bool isWrite, std::span<std::uint8_t> report) {
+        description.reportDescriptor = fidoReportDescriptor(parts.profile.fidoReportSize);
+    }
+    // The callback outlives this call, so it takes a copy of the handler.
+    node = std::make_unique<HidNode>(
+        parts.bed, description, [handler, isKeyboard](bool isWrite, std::span<std::uint8_t> report) {
             // Only the keyboard answers feature reports; the FIDO node's callback returns false to
             // every exchange.
-            return isKeyboard && exchange(isWrite, report);
+            return isKeyboard && handler(isWrite, report);
         });
+}
+
+// Adds those of the interfaces that are missing: all of them, or none when one fails.
+void addInterfaces(const TokenParts& parts, std::span<const TokenInterface> interfaces,
+                   const std::function<void()>& addDevice, const HidNode::FeatureHandler& handler)
+{
+    const bool wasPluggedIn = !parts.usbPath.empty();
+    try {
+        for (const TokenInterface interface : interfaces) {
+            addInterface(parts, interface, addDevice, handler);
+        }
+    } catch (...) {
+        // A device from an earlier plug-in has a node already, so only one was missing, and its
+        // failure left nothing behind. A device of this call goes, with every node below it.
+        if (!wasPluggedIn) {
+            takeAway(parts);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+void VirtualToken::plugIn()
+{
+    // One lock over all interfaces, so that no unplug() comes between two of them.
+    const std::lock_guard lock(plugMutex_);
+    addInterfaces({bed_, profile_, usbName_, usbPath_, keyboard_, fido_, otpMutex_, otp_}, profile_.interfaces,
+                  [this] { plugInDevice(); },
+                  [this](bool isWrite, std::span<std::uint8_t> report) { return exchange(isWrite, report); });
+}
+
+void VirtualToken::plugIn(TokenInterface interface)
+{
+    const std::lock_guard lock(plugMutex_);
+    addInterfaces({bed_, profile_, usbName_, usbPath_, keyboard_, fido_, otpMutex_, otp_},
+                  std::span<const TokenInterface>(&interface, 1), [this] { plugInDevice(); },
+                  [this](bool isWrite, std::span<std::uint8_t> report) { return exchange(isWrite, report); });
 }
 
 bool VirtualToken::exchange(bool isWrite, std::span<std::uint8_t> report)
@@ -137,21 +203,13 @@
 void VirtualToken::unplug()
 {
     const std::lock_guard lock(plugMutex_);
-    // The nodes go first, then the USB device above them, with its remove event.
-    keyboard_.reset();
-    fido_.reset();
-    if (!usbPath_.empty()) {
-        bed_.removeDevice(usbPath_);
-        usbPath_.clear();
-    }
-    const std::lock_guard otpLock(otpMutex_);
-    // The application starts over from the profile, losing whatever state it had.
-    otp_ = OtpApplication(profile_.otp);
+    takeAway({bed_, profile_, usbName_, usbPath_, keyboard_, fido_, otpMutex_, otp_});
 }
 
 bool VirtualToken::isPluggedIn() const
 {
     const std::lock_guard lock(plugMutex_);
+    // The lock waits for a plug-in under way, so the answer is never about one half done.
     return !usbPath_.empty();
 }
 
